The tests of the hand-over watch use only the default wait, although a caller may pass its own. They also cannot tell a withdrawal that was refused from one that was never attempted. Please cover a wait shorter and a wait longer than the default, checking when the watch waits, when it first tries to withdraw the file and when it gives up, so that a hard-wired limit is noticed.

The header declares watchHandover with a fourth parameter, waitMs, which defaults to kHandoverWaitMs, that is 15000. The check on heldForGood passes 60000 as the elapsed time and no wait, so it pins the give-up point only for the default. If the function compared against kHandoverWaitMs where it should use waitMs, that check would still pass. The contract makes both limits depend on waitMs: withdrawal is tried from waitMs on, and the watch gives up at kHandoverGiveUpFactor times waitMs, where the factor is 4.

The second gap is in FakeHandoverFiles. Its withdraw returns false at once when takenByNewInstance or newInstanceReading is set, and it adds to withdrawn only on success. A refused attempt therefore leaves no trace. For a file held open, an empty withdrawn list looks the same whether the watch tried and failed or never tried. The contract says that the watch leaves the file alone before the wait is over and tries at each look afterwards, so the fake has to show the difference. I add a flag, withdrawTried, which withdraw sets before its early return. Its return values and the withdrawn list stay as they are, so checks that rely on them are unaffected. I prefer a flag to a counter, because each case makes one look with a fresh fake, and the number of calls within one look is not something the contract fixes.

I put the cases in a table of their own, because a wait column in an existing table would only repeat the default in every row. With a wait of 200, a file that can be deleted gives Waiting at 199 with no attempt, and NotTaken at 200 with the file withdrawn. A file held open gives Waiting at 199 without an attempt, Waiting at 200 with one, Waiting at 799, and NotTaken at 800 with nothing withdrawn. Under the present checks, a give-up limit fixed at 60000 would go unnoticed. In the new table, the look at 800 would then answer Waiting and fail.

A short wait alone would not catch a watch that takes whichever of the two limits comes first, so I also use a wait of 30000. At 15000 a free file must still be Waiting and untouched, although the default wait is over by then. At 60000 a file held open must be Waiting after a failed attempt, because four times 30000 is 120000. With the default wait, the same 60000 gives NotTaken, as the heldForGood check shows.

I leave a taken file out of this table. Whether withdraw is called at all for such a file depends on the order in which the watch asks its questions, and the contract does not settle that. The expectations rest on the declared contract and on how the default wait already behaves at its limits, so the program itself should need no change.

@@ -451,6 +451,7 @@
     bool canStore = true;
     bool takenByNewInstance = false;
     bool newInstanceReading = false;
+    bool withdrawTried = false;  // a refused withdrawal counts too
     std::optional<FilePath> store(std::string_view content) override {
         if (!canStore) return std::nullopt;
         stored.emplace_back(content);
@@ -459,6 +460,7 @@
     void discard(const FilePath& file) override { discarded.push_back(file); }
     bool taken(const FilePath&) override { return takenByNewInstance; }
     bool withdraw(const FilePath& file) override {
+        withdrawTried = true;
         if (takenByNewInstance || newInstanceReading) return false;
         withdrawn.push_back(file);
         return true;
@@ -598,6 +600,38 @@
     EXPECT_TRUE(heldForGood.withdrawn.empty());
 }
 
+// Both bounds follow the wait the caller gives, not the default one: the file is left alone until that wait
+// is over, and given up on at four times it.
+TEST(HandoverWatch, AWaitOfTheCallersOwnMovesBothBounds) {
+    const FilePath file = pathOf("/tmp/morvaine-handover-1.txt");
+    const struct {
+        const char* what;
+        int waitMs;
+        bool reading;
+        int elapsedMs;
+        HandoverFate fate;
+        bool tried;
+        bool withdrawn;
+    } cases[] = {
+        {"a short wait not yet over", 200, false, 199, HandoverFate::Waiting, false, false},
+        {"a short wait over", 200, false, 200, HandoverFate::NotTaken, true, true},
+        {"held open, a short wait not yet over", 200, true, 199, HandoverFate::Waiting, false, false},
+        {"held open, a short wait over", 200, true, 200, HandoverFate::Waiting, true, false},
+        {"held open until just before four short waits", 200, true, 799, HandoverFate::Waiting, true, false},
+        {"held open for four short waits", 200, true, 800, HandoverFate::NotTaken, true, false},
+        {"a long wait, the default one over", 30000, false, 15000, HandoverFate::Waiting, false, false},
+        {"held open, a long wait, four default ones over", 30000, true, 60000, HandoverFate::Waiting, true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        FakeHandoverFiles files;
+        files.newInstanceReading = c.reading;
+        EXPECT_EQ(watchHandover(files, file, c.elapsedMs, c.waitMs), c.fate);
+        EXPECT_EQ(files.withdrawTried, c.tried);
+        EXPECT_EQ(files.withdrawn, c.withdrawn ? std::vector<FilePath>{file} : std::vector<FilePath>{});
+    }
+}
+
 TEST_F(CarTransferTest, RestartWithoutACarHandsNothingOverAndCloses) {
     game.refusal = OpenRefusal::AccessDenied;
     game.loadCar("XRG");
